The tests that install the desktop services shut them down with a plain call near the end of the test. When a fatal assertion fails before that call, the services stay installed on a temporary folder that is then deleted, and later tests in the same process start from that state. The clock and the current directory are also put back by hand. We want these tests to shut the services down and restore the clock and current directory however they end, without losing any existing check. Please also add cases that prove this cleanup, including that an explicit shutdown is not repeated.

The opening comment says that services, clock, environment and current directory belong to the whole process, and that each test puts back what it changed. For the services, that holds only when a test gets as far as its shutdown call. The tests that install the services do it with InstallDesktopServices, and they undo it with a bare ShutdownDesktopServices call further down.

A fatal gtest assertion returns from the test body, so everything after it is skipped. In the haptics test, ASSERT_EQ(requests.size(), 2u) comes after the install and before the shutdown. In both tests with an unusable folder, an ASSERT_EQ on errors.Lines().size() directly follows the install. If one of these checks fails, the shutdown never runs.

The haptics test shows what this means with concrete values. Suppose only one request is recorded, so requests.size() is 1. Under the present lines the clock has already been restored by then, but the assertion returns with the services still installed. TempFolder then deletes the folder beneath them, and the next test that installs does so on top of a run that was never shut down. One real failure can therefore produce further ones that hide the cause.

The clock and the current directory are handled more carefully, but by arranging statements. The haptics test copies TimeState into saved after the install and assigns it back before the next assertion. The relative folder test collects ok and path, shuts down, restores the directory, and only then checks anything. Both work today, yet a check added in the wrong place would break them without any sign, and the results have to travel through local variables.

C++ already has the right tool, and ScopedEnv in this file uses it for environment variables: a destructor runs on every way out of a scope, including the return inside a fatal assertion. I want the same for the other three kinds of state, so I add ScopedServices, ScopedClock and ScopedCurrentPath next to the tests that need them.

I considered a gtest fixture with a TearDown instead. It would also run after a fatal assertion, but these tests install with different folders, some expect the install to fail, and several must look at files after shutdown. A fixture would need to be told about each of those cases, whereas a local object takes its folder as a constructor argument and can be shut down at the exact point a test requires. Turning the fatal assertions into EXPECT checks is worse, because the next statements index the vectors whose size was just checked.

ScopedServices calls InstallDesktopServices in its constructor and keeps the result, which Ok returns. A false result does not mean that nothing was installed: the services then keep in memory what they cannot save, and the present tests shut them down in that case too. The object therefore shuts down whatever Ok says.

Some tests need the shutdown in the middle. The haptics test checks that the requests stay readable afterwards, and the screenshots test reopens save.db to prove that shutdown wrote a value that was not flushed. So ScopedServices has a Shutdown member that the destructor also uses, with an m_Running flag that makes the second call do nothing. I would rather not rely on ShutdownDesktopServices tolerating a repeated call, since its declaration promises only that pending values are flushed.

Declaration order matters, because local objects are destroyed in reverse order. The services must come after the TempFolder, so that pending values are written while the folder still exists, and after the ErrorCapture, so that an error reported during shutdown is still captured, as it is now. In the relative folder test they also come after the ScopedCurrentPath. I state this rule in the comment on the class, because nothing in the compiler enforces it.

ScopedCurrentPath needs a little care in its destructor. The throwing form of fs::current_path would end the process if it failed there, so I use the std::error_code overload and report a failure through EXPECT_FALSE. This needs the system_error header, which I include directly. The constructor keeps the throwing form, since a test that cannot enter its folder has nothing useful to check.

With these in place the relative folder test becomes shorter and checks its results directly. Application::DataPath is compared while the services are running and the process is still inside the temporary folder. The expected value does not change, because it comes from fs::canonical of root.Path(), and that path is absolute: the install test already expects DataPath to equal a folder built from it. In the haptics test the clock now stays changed until the test ends instead of being restored before the checks. This has no effect on them, as they read recorded requests and log lines rather than the clock.

The cleanup deserves its own cases, because a mistake in it would otherwise show only when another test fails. The first case enters a block, changes directory, installs into the relative folder "early", advances frameCount by 7 and gameTime by 0.5, sets levelKey to 5 without flushing, and leaves the block with no cleanup statement. Afterwards the directory, frameCount and gameTime must be what they were, and reopening early/save.db must give 5, which shows that the shutdown ran.

The second case pins down that an explicit shutdown is not repeated. It installs into "first", calls Shutdown, installs into "second", and only then destroys the first object. After that it sets levelKey to 6, shuts the second object down and reads second/save.db. If the first destructor shut the services down again, it would take the second run with it and the 6 would probably never reach the file. With the flag the value is there.

No existing expectation is dropped or loosened; calls to InstallDesktopServices inside assertions become checks of Ok on the same result. The opening comment also has to change, since the promise it makes now rests on guard objects and covers a test that stops early. The new classes and cases stay inside the anonymous namespace of this test, so the program itself is unaffected.

@@ -3,14 +3,16 @@
  * desktop services does with a good or an unusable folder. Most tests install into a temporary
  * folder, act through the static facades, and then look at the records in memory and the files on
  * disk. Services, clock, environment and current directory belong to the whole process, so each
- * test puts back what it changed. A store file is reopened for checking only after shutdown, which
- * writes pending values.
+ * test changes them through a guard object, which puts them back however the test ends, also when
+ * a failed assertion stops it early. A store file is reopened for checking only after shutdown,
+ * which writes pending values.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
 #include <filesystem>
 #include <optional>
+#include <system_error>
 
 #include "core/services/services.h"
 #include "core/time.h"
@@ -54,19 +56,109 @@
   std::optional<std::string> m_Old;
 };
 
+// Installs the desktop services and shuts them down at the end of the scope. Declare it after the
+// TempFolder, ErrorCapture and ScopedCurrentPath of the test: objects are destroyed in reverse
+// order, and the shutdown still writes pending values into the folder.
+class ScopedServices {
+ public:
+  explicit ScopedServices(const std::string& dataDir) : m_Ok(InstallDesktopServices(dataDir)) {}
+  ~ScopedServices() { Shutdown(); }
+  ScopedServices(const ScopedServices&) = delete;
+  ScopedServices& operator=(const ScopedServices&) = delete;
+
+  // What InstallDesktopServices returned. Services that could not use the folder run in memory, so
+  // they are shut down in that case too.
+  bool Ok() const { return m_Ok; }
+  // For a test that checks what is left after shutdown. The destructor does not repeat it.
+  void Shutdown() {
+    if (!m_Running) return;
+    m_Running = false;
+    ShutdownDesktopServices();
+  }
+
+ private:
+  bool m_Ok;
+  bool m_Running = true;
+};
+
+// Puts the shared clock back to what it was when the object was made.
+class ScopedClock {
+ public:
+  ScopedClock() : m_Saved(GetTimeState()) {}
+  ~ScopedClock() { GetTimeState() = m_Saved; }
+  ScopedClock(const ScopedClock&) = delete;
+  ScopedClock& operator=(const ScopedClock&) = delete;
+
+ private:
+  TimeState m_Saved;
+};
+
+// Changes the current directory for the test, restoring it after.
+class ScopedCurrentPath {
+ public:
+  explicit ScopedCurrentPath(const fs::path& path) : m_Saved(fs::current_path()) {
+    fs::current_path(path);
+  }
+  ~ScopedCurrentPath() {
+    // The overload that throws would end the whole process from a destructor.
+    std::error_code error;
+    fs::current_path(m_Saved, error);
+    EXPECT_FALSE(error) << "current directory not restored: " << error.message();
+  }
+  ScopedCurrentPath(const ScopedCurrentPath&) = delete;
+  ScopedCurrentPath& operator=(const ScopedCurrentPath&) = delete;
+
+ private:
+  fs::path m_Saved;
+};
+
+TEST(ScopedStateTest, LeavingTheScopeShutsDownAndPutsBackClockAndCurrentDirectory) {
+  TempFolder root;
+  const fs::path pathBefore = fs::current_path();
+  const TimeState clockBefore = GetTimeState();
+  {
+    // Nothing in this block cleans up, as in a test that a failed assertion stops halfway.
+    ScopedCurrentPath inRoot(root.Path());
+    ScopedServices services("early");
+    ASSERT_TRUE(services.Ok());
+    ScopedClock restoreClock;
+    GetTimeState().frameCount += 7;
+    GetTimeState().gameTime += 0.5;
+    KeyValueStore::SetInt("levelKey", 5);
+  }
+  EXPECT_EQ(fs::current_path(), pathBefore);
+  EXPECT_EQ(GetTimeState().frameCount, clockBefore.frameCount);
+  EXPECT_DOUBLE_EQ(GetTimeState().gameTime, clockBefore.gameTime);
+  // The value was never flushed, so only a shutdown can have written it.
+  EXPECT_EQ(SqliteKeyValueStore(root / "early/save.db").Get("levelKey"), 5);
+}
+
+TEST(ScopedStateTest, ExplicitShutdownIsNotRepeatedByTheDestructor) {
+  TempFolder root;
+  std::optional<ScopedServices> first;
+  first.emplace(root / "first");
+  ASSERT_TRUE(first->Ok());
+  first->Shutdown();
+  ScopedServices second(root / "second");
+  ASSERT_TRUE(second.Ok());
+  // A repeated shutdown here would hit the second run, and the value below would be lost.
+  first.reset();
+  KeyValueStore::SetInt("levelKey", 6);
+  second.Shutdown();
+  EXPECT_EQ(SqliteKeyValueStore(root / "second/save.db").Get("levelKey"), 6);
+}
+
 TEST(HapticsRecorderTest, EachRequestIsRecordedWithFrameAndTimeAndLogged) {
   TempFolder folder;
-  ASSERT_TRUE(InstallDesktopServices(folder.Path()));
-  // The clock is shared, so it is copied here and put back before the first assertion that could
-  // end the test early.
-  TimeState saved = GetTimeState();
+  ScopedServices services(folder.Path());
+  ASSERT_TRUE(services.Ok());
+  ScopedClock restoreClock;
   GetTimeState().frameCount = 42;
   GetTimeState().gameTime = 1.5;
   GetTimeState().realTime = 2.25;
   Haptics::Play(HapticPattern::LightImpact);
   GetTimeState().frameCount = 43;
   Haptics::Play(HapticPattern::Failure);
-  GetTimeState() = saved;
 
   const auto& requests = RecordedHapticRequests();
   ASSERT_EQ(requests.size(), 2u);
@@ -84,7 +176,7 @@
   EXPECT_EQ(lines[0], "42 1.5000 2.2500 LightImpact");
   EXPECT_EQ(lines[1].substr(0, 3), "43 ");
   EXPECT_NE(lines[1].find("Failure"), std::string::npos);
-  ShutdownDesktopServices();
+  services.Shutdown();
   EXPECT_EQ(RecordedHapticRequests().size(), 2u) << "readable after shutdown";
 }
 
@@ -125,7 +217,8 @@
   std::string dir = root / "nested/data";
   // Neither "nested" nor "data" exists yet, so the whole chain of folders has to be made. The
   // added slash is what the path check below expects to be gone.
-  ASSERT_TRUE(InstallDesktopServices(dir + "/"));
+  ScopedServices services(dir + "/");
+  ASSERT_TRUE(services.Ok());
   EXPECT_TRUE(fs::is_directory(dir));
   EXPECT_TRUE(fs::is_directory(dir + "/Screenshots"));
   EXPECT_EQ(Application::DataPath(), dir) << "no trailing separator";
@@ -133,24 +226,16 @@
   // Without a flush the value could still be only in memory.
   KeyValueStore::Flush();
   EXPECT_TRUE(fs::exists(dir + "/save.db"));
-  ShutdownDesktopServices();
 }
 
 TEST(DataFolderTest, RelativeFolderIsMadeAbsolute) {
   TempFolder root;
-  fs::path saved = fs::current_path();
-  fs::current_path(root.Path());
-  // Results are gathered first and checked only after the services are shut down and the old
-  // current directory is back, so a failed check cannot leave later tests in a folder that is
-  // deleted.
-  bool ok = InstallDesktopServices("rel");
-  std::string path = Application::DataPath();
-  ShutdownDesktopServices();
-  fs::current_path(saved);
-  EXPECT_TRUE(ok);
+  ScopedCurrentPath inRoot(root.Path());
+  ScopedServices services("rel");
+  EXPECT_TRUE(services.Ok());
   // Resolves links in the temporary path, since the current directory is reported in resolved
   // form.
-  EXPECT_EQ(path, fs::canonical(root.Path()).string() + "/rel");
+  EXPECT_EQ(Application::DataPath(), fs::canonical(root.Path()).string() + "/rel");
   EXPECT_TRUE(fs::is_directory(root / "rel/Screenshots"));
 }
 
@@ -160,7 +245,8 @@
   // bits might not.
   test::WriteFile(root / "blocked", "a file where the folder should be");
   ErrorCapture errors;
-  EXPECT_FALSE(InstallDesktopServices(root / "blocked/data"));
+  ScopedServices services(root / "blocked/data");
+  EXPECT_FALSE(services.Ok());
   ASSERT_EQ(errors.Lines().size(), 1u) << "said once, for the store, the logs and the screenshots";
   EXPECT_NE(errors.Lines()[0].find(root / "blocked/data"), std::string::npos) << errors.Lines()[0];
   EXPECT_NE(errors.Lines()[0].find("kept for this run only"), std::string::npos) << errors.Lines()[0];
@@ -174,7 +260,7 @@
   Haptics::Play(HapticPattern::Selection);
   EXPECT_EQ(RecordedAnalyticsEvents().size(), 1u);
   EXPECT_EQ(RecordedHapticRequests().size(), 1u);
-  ShutdownDesktopServices();
+  services.Shutdown();
   // The file in the way must be left as it was, not replaced by a folder.
   EXPECT_EQ(test::ReadFile(root / "blocked"), "a file where the folder should be");
 }
@@ -185,7 +271,8 @@
   ErrorCapture errors;
   // The result is false although the saves work: it also covers the screenshots folder, so it does
   // not mean that nothing is stored.
-  EXPECT_FALSE(InstallDesktopServices(root.Path()));
+  ScopedServices services(root.Path());
+  EXPECT_FALSE(services.Ok());
   ASSERT_EQ(errors.Lines().size(), 1u);
   EXPECT_NE(errors.Lines()[0].find(root / "Screenshots"), std::string::npos) << errors.Lines()[0];
   EXPECT_NE(errors.Lines()[0].find("screenshots are not saved"), std::string::npos) << errors.Lines()[0];
@@ -195,7 +282,7 @@
   // Not flushed here, so the value read back below proves that shutdown wrote it.
   KeyValueStore::SetInt("levelKey", 4);
   Analytics::Initialize();
-  ShutdownDesktopServices();
+  services.Shutdown();
   EXPECT_EQ(SqliteKeyValueStore(root / "save.db").Get("levelKey"), 4);
   // The single line is the one written by Initialize, which shows that the log works without the
   // screenshots folder too.
